When a call on a simulated TEE device node fails, the caller learns only -1 and an errno, and one errno stands for several causes. EIO can be a configured node failure, a configured crypto manager result or a signature that could not be computed. EBADMSG can be a wrong length or a wrong signature. Please have each failing open, ioctl and close say on the host's stderr which cause it was, and do the same when the gatekeeper record carries a failing status. Return values, errno and record contents must stay as they are, and no key, data or signature bytes may be printed.

Every failure on these nodes except a configured crypto manager result goes through error, which stores a code in errno and returns -1. That is right for the interface, but the reason is lost at that point. Whoever debugs a trusted application against the simulated device sees a number and has to work backwards through the conditions to find out which one fired.

The ambiguity is worst for EIO. tee_dev_open returns it when the node is configured to fail at open, and tee_dev_ioctl returns it when the node is configured to fail at ioctl. Inside crypto_manager_ioctl, errno is also EIO when crypto_manager_result is non-zero and when sign returns false. The last case is a genuine fault and the others are simulated on purpose, so mixing them up costs time.

Other codes are shared too. EFAULT in crypto_manager_ioctl covers a missing data address with a non-zero data_len, a zero signature and a zero signature_len. EINVAL covers both an unknown request and a null arg, in both ioctl handlers. EBADMSG covers a signature_len other than 32 and a signature that does not match. The errno values should not change, because callers may depend on them, so the distinction has to travel another way.

There is also a failure that no return value shows. gatekeeper_ioctl copies gatekeeper_status into the record and still returns 0, and the existing comment warns that a caller has to look at both. The header says that status 0 or 1 means success, so any status above 1 deserves a message, even though the ioctl itself succeeds.

For the output I choose the host's stderr over tee_printf. The header for the internal API does declare tee_printf, but it prints on the TEE console, which is where applications write. Driver messages there would mix with application output, and a test that checks console text could be disturbed. stderr keeps the two apart and needs only the standard library.

The message belongs in error itself, as a required format argument. The alternative is a separate print before each return, but then a later failure path could easily forget it. With the argument required, a failure that goes through error cannot stay silent. The gatekeeper status case is not an error return, so it needs a plain reporting function beside error, and both can share one function that takes a va_list. The printf format attribute on all three lets the compiler check the arguments.

errno needs care, since writing to stderr may change it. error therefore has to assign errno after the message is written. The gatekeeper status case must not touch errno at all, because the call succeeds, so the shared function saves errno and puts it back. For a configured crypto manager result, errno becomes EIO as today and the function still returns the result itself, not the -1 that error yields.

The combined conditions have to be split so that each cause has its own text. The codes within each split are the same, so the order of the tests cannot change what a caller gets. One order does matter for memory access: the request record is read only after arg is known to be non-null, and CRYPTO_memcmp still runs only once signature_len is known to be 32. Both hold after the split.

Take a verify request with a data address and a signature address set and signature_len 31, and no configured failure. Today it returns -1 with EBADMSG, exactly as a 32-byte signature with one wrong byte does. Afterwards the return and errno are the same, but stderr says "tee_dev: crypto manager verify: signature of 31 bytes, 32 expected" for the first and "tee_dev: crypto manager verify: signature does not match" for the second.

Signing with a capacity of 16 is similar. The present test compares *len with kSignatureSize, which is 32, and returns -1 with ENOSPC. The new message adds "room for 16 bytes, 32 needed", which shows at once whether the caller passed a small buffer or forgot to initialise the length. With a configured result of -5, a valid verify request still returns -5 with errno EIO, and the message reads "configured to return -5".

What the messages leave out matters as much. They carry node paths, request numbers, descriptors, lengths, status values and configured results. They do not carry the gatekeeper key, the data, the key handle, the expected signature or the one the caller supplied. The mismatch message in particular says only that the signatures differ, not where. A comment at the shared function should state this rule, since that is where someone extending the output will look.

The path given to tee_dev_open is arbitrary text, so it must be passed as an argument to a %s conversion and never as the format. Formatting into a fixed 256-byte buffer with vsnprintf bounds its length, and a very long path is simply cut. Descriptors are printed in decimal, because the most likely bad one is -1 from an open that failed, and "descriptor -1 is not open" points straight at that. Apart from the null path check in tee_dev_open, messages are written while the device lock is held, so their order follows the order of the calls.

The existing expectations on return values should hold unchanged: a second close of the same descriptor gives -1, as does opening "/dev/null". A new test could capture stderr and pin down the two EBADMSG texts, the difference between a node configured to fail and a configured crypto manager result, and a gatekeeper status above 1 that returns 0 yet produces a message. It should also check that a successful sign and verify write nothing, and that errno survives the gatekeeper status message. Callers will notice only the extra text on stderr.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +24,8 @@
 // path. An ioctl finds the path by descriptor, applies any failure configured for it, and then
 // runs the handler of that node. Table and device state are touched only under the device lock,
 // which the three entry points take. Errors return -1 with errno set, except a configured crypto
-// manager result, which is returned as it is.
+// manager result, which is returned as it is. Each failure also writes its cause to the host's
+// stderr, because one errno value stands for several causes.
 constexpr int kFirstDescriptor = 0x7E00;
 constexpr size_t kSignatureSize = 32;
 
@@ -37,19 +41,47 @@
     return it != failures.end() && it->second == call;
 }
 
-int error(int code) {
+// Writes one diagnostic line to the host's stderr, apart from the TEE console, which carries the
+// applications' output. Messages name nodes, requests, lengths and configured results, never key,
+// data or signature bytes. Leaves errno as it was.
+__attribute__((format(printf, 1, 0))) void vreport(const char* format, va_list args) {
+    const int saved_errno = errno;
+    char message[256] = "";
+    std::vsnprintf(message, sizeof message, format, args);
+    std::fprintf(stderr, "tee_dev: %s\n", message);
+    errno = saved_errno;
+}
+
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreport(format, args);
+    va_end(args);
+}
+
+// Reports why a call fails, then sets errno for the caller.
+__attribute__((format(printf, 2, 3))) int error(int code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreport(format, args);
+    va_end(args);
     errno = code;
     return -1;
 }
 
 int gatekeeper_ioctl(unsigned long request, void* arg) {
-    if (request != GATEKEEPER_IOCTL_GET_HMAC_KEY || arg == nullptr) return error(EINVAL);
+    if (request != GATEKEEPER_IOCTL_GET_HMAC_KEY)
+        return error(EINVAL, "gatekeeper: unknown request %lu", request);
+    if (arg == nullptr) return error(EINVAL, "gatekeeper: no record to fill");
     const auto& s = muraven::internal::device_state();
     auto* record = static_cast<gatekeeper_key_record*>(arg);
     std::memcpy(record->key, s.gatekeeper_key.data(), sizeof record->key);
     // The configured status travels in the record while the ioctl itself returns 0, so a caller
     // has to look at both.
     record->status = s.gatekeeper_status;
+    // Status 0 and 1 both mean success.
+    if (record->status > 1)
+        report("gatekeeper: record filled, but with failing status %" PRIu32, record->status);
     return 0;
 }
 
@@ -69,32 +101,44 @@
 }
 
 int crypto_manager_ioctl(unsigned long request, void* arg) {
-    if ((request != CRYPTO_MANAGER_ICE_SIGN && request != CRYPTO_MANAGER_ICE_VERIFY) || arg == nullptr)
-        return error(EINVAL);
+    if (request != CRYPTO_MANAGER_ICE_SIGN && request != CRYPTO_MANAGER_ICE_VERIFY)
+        return error(EINVAL, "crypto manager: unknown request %lu", request);
+    const char* name = request == CRYPTO_MANAGER_ICE_SIGN ? "sign" : "verify";
+    if (arg == nullptr) return error(EINVAL, "crypto manager %s: no request record", name);
     auto* r = static_cast<crypto_manager_request*>(arg);
-    if ((r->data == 0 && r->data_len != 0) || r->signature == 0 || r->signature_len == 0)
-        return error(EFAULT);
+    if (r->data == 0 && r->data_len != 0)
+        return error(EFAULT, "crypto manager %s: no address for %" PRIu32 " bytes of data", name,
+                     r->data_len);
+    if (r->signature == 0) return error(EFAULT, "crypto manager %s: no signature address", name);
+    if (r->signature_len == 0) return error(EFAULT, "crypto manager %s: signature_len is 0", name);
     int result = muraven::internal::device_state().crypto_manager_result;
     if (result != 0) {
-        errno = EIO;
+        // The caller gets the configured result itself, not the -1 of error().
+        error(EIO, "crypto manager %s: configured to return %d", name, result);
         return result;
     }
     uint8_t expected[kSignatureSize];
-    if (!sign(*r, expected)) return error(EIO);
+    if (!sign(*r, expected))
+        return error(EIO, "crypto manager %s: the signature could not be computed", name);
     auto* signature = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(r->signature));
     if (request == CRYPTO_MANAGER_ICE_SIGN) {
         // When signing, signature_len is the address of a 32-bit length, capacity on entry and 32
         // on return; when verifying, it is the length itself.
         auto* len = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(r->signature_len));
-        if (*len < kSignatureSize) return error(ENOSPC);
+        if (*len < kSignatureSize)
+            return error(ENOSPC, "crypto manager sign: room for %" PRIu32 " bytes, %zu needed", *len,
+                         kSignatureSize);
         std::memcpy(signature, expected, kSignatureSize);
         *len = kSignatureSize;
         return 0;
     }
     // The length test comes first so that the comparison, which takes constant time, reads 32
     // bytes only from a signature declared that long.
-    if (r->signature_len != kSignatureSize || CRYPTO_memcmp(signature, expected, kSignatureSize) != 0)
-        return error(EBADMSG);
+    if (r->signature_len != kSignatureSize)
+        return error(EBADMSG, "crypto manager verify: signature of %" PRIu64 " bytes, %zu expected",
+                     r->signature_len, kSignatureSize);
+    if (CRYPTO_memcmp(signature, expected, kSignatureSize) != 0)
+        return error(EBADMSG, "crypto manager verify: signature does not match");
     return 0;
 }
 
@@ -103,11 +147,12 @@
 extern "C" {
 
 int tee_dev_open(const char* path, int /*flags*/) {
-    if (path == nullptr) return error(EFAULT);
+    if (path == nullptr) return error(EFAULT, "open: no path");
     auto lock = muraven::internal::lock_device();
     std::string node(path);
-    if (node != TEE_DEV_GATEKEEPER && node != TEE_DEV_CRYPTO_MANAGER) return error(ENOENT);
-    if (fails(node, "open")) return error(EIO);
+    if (node != TEE_DEV_GATEKEEPER && node != TEE_DEV_CRYPTO_MANAGER)
+        return error(ENOENT, "open %s: the device has no such node", path);
+    if (fails(node, "open")) return error(EIO, "open %s: node configured to fail", path);
     auto& nodes = open_nodes();
     // Takes the lowest free number, so a closed descriptor is reused: with 0x7E00 and 0x7E01 open,
     // closing 0x7E00 makes the next open return 0x7E00 again.
@@ -122,15 +167,18 @@
     // because the mutex is recursive.
     auto lock = muraven::internal::lock_device();
     auto it = open_nodes().find(fd);
-    if (it == open_nodes().end()) return error(EBADF);
-    if (fails(it->second, "ioctl")) return error(EIO);
+    if (it == open_nodes().end())
+        return error(EBADF, "ioctl request %lu: descriptor %d is not open", request, fd);
+    if (fails(it->second, "ioctl"))
+        return error(EIO, "ioctl %s request %lu: node configured to fail", it->second.c_str(), request);
     return it->second == TEE_DEV_GATEKEEPER ? gatekeeper_ioctl(request, arg)
                                             : crypto_manager_ioctl(request, arg);
 }
 
 int tee_dev_close(int fd) {
     auto lock = muraven::internal::lock_device();
-    return open_nodes().erase(fd) == 1 ? 0 : error(EBADF);
+    if (open_nodes().erase(fd) != 1) return error(EBADF, "close: descriptor %d is not open", fd);
+    return 0;
 }
 
 }  // extern "C"
